Loading a scenario from a path that opens but cannot be read, such as a directory on Linux, counts as success with an empty or cut-off scenario. It should be rejected with "cannot read" and the path, including for the default scenario, so mistakes in the path surface.

ReadFile reports failure only when the ifstream does not open. After that it inserts in.rdbuf() into an ostringstream, ignores the state of both streams and returns true. On Linux a directory can be opened for reading and fails only at the first read, so Load receives true and an empty text. A read error halfway through a file is hidden in the same way, and the part read so far is taken for the whole scenario.

Checking the ostringstream afterwards does not settle it, because inserting a buffer that yields no characters sets failbit for a valid empty file as well. Testing for a directory beforehand would miss real read errors. I therefore read with fread and ask ferror at the end, which separates an error from the end of the file. Load also needs to tell "could not be opened" from "opened but broke off", since only the first may be passed over for the default scenario. ReadFile keeps its bool for opening and reports the second through a failed argument. The stream headers have no other use here as far as I know, so cstdio takes their place.

Take an explicit path "scenarios" that is a directory on Linux. Today ReadFile returns true with "" and Load carries on with that text. With the new code fread returns 0, ferror is set, and Load returns false with the note "cannot read scenarios". A valid empty file also gives 0 from fread, but ferror stays clear, so it still counts as read. A file of 5000 bytes arrives as 4096 and then 904 bytes, and both pieces are appended to out.

The visible difference for the default scenario is that a path which opens but cannot be read is now rejected, so Fix_Initialize should probably return 0 there. A default file that cannot be opened, whether absent or barred by permissions, still skips the rejecting branch. A test should load a directory by explicit path and expect failure with the previous scenario still in force, then load an empty file and expect success. A default path naming a directory deserves a case on Linux only, because other platforms may refuse to open it at all.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sim/c_text.h"
 #include "sim/module_folder.h"
@@ -24,12 +23,15 @@
 
 std::string Env(const char* name) { return Text(std::getenv(name)); }
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+// Returns false when the file cannot be opened. failed tells of one that opens but cannot be read to
+// its end, such as a directory on Linux; ferror sets it apart from a file that is merely empty.
+bool ReadFile(const std::string& path, std::string& out, bool& failed) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  out = all.str();
+  char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof(part), in)) out.append(part, n);
+  failed = std::ferror(in) != 0;
+  std::fclose(in);
   return true;
 }
 
@@ -106,8 +108,10 @@
       if (path.empty()) path = ModuleFolder() + "FixApi.scenario";
     }
     where = path;
-    if (!ReadFile(path, text)) {
-      if (source == Source::kFile) {
+    bool failed = false;
+    if (!ReadFile(path, text, failed) || failed) {
+      // A default file that opens but cannot be read is an error too, unlike a missing one.
+      if (source == Source::kFile || failed) {
         note = "cannot read " + path;
         return false;
       }
